The live target tree tests read each database once. They check the tree after Connect and after one switch to a second database, but nothing covers a tree whose database changes afterwards. A tree that kept showing dropped tables after a reload, or repeated an old reading on switching back, would pass. Please cover both cases: a reload after another session has changed the current database's objects, and a switch back to a database that changed in the meantime. Tables, views, fields and index columns should all be compared. Existing checks must stay as strict as they are.

The tests here look at the target tree at moments when it has just read a database for the first time. The Connect test compares the outline of the current database with kShop, and the double-click test switches to a second database and compares that one. In both, the objects exist before the tree reads them and do not change afterwards. The tree is never asked to replace something it already shows for a database with something newer.

That leaves a real gap, because a reload exists for the sake of changed objects. If a rebuild left old nodes standing, or if switching back to the first database repeated an earlier reading, neither test would notice. The double-click test ends after checking that choosing the current database again does nothing, so it never returns to the database it started from. That return is the moment when stale content would show.

I want two situations pinned down. In the first, the tree shows the current database, another session changes it, and reload is called. In the second, the tree is on the other database while the first one changes, and then the tree is switched back. The expected result is the same in both, so one set of changes and one expected outline can serve both tests.

The changes come from a separate session and not from the fixture's own target connection. Using target would be shorter, since exec_target exists, but in the second situation target's current database is the other one, so the statements would run in the wrong place. A separate session is also the more honest case, because the tree's connection has no part in the change. The double-click test already opens such a connection named there to create its table, so I turn that pattern into a helper, run_in.

run_in takes a database name and statements, opens a DbConnection with MssqlServer::connection_string(name), and asserts that the opening and every statement succeed. On failure it prints the driver's text, and for a statement also the statement itself. The present lines only assert that ok is true, so a failure there says little about its cause. Because the helper uses fatal assertions it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

The changes themselves should touch each sort of node the tree shows. change_shop drops the view v_totals and then the table "order items", adds a column note to Orders, and creates a table zones with a unique index over two columns. The view goes first because it probably selects from "order items". This gives an object that disappears, one that is altered in place, and one that is new, each checked by a single comparison.

The zones table has its columns in the order area, code, while ux_zone is declared over code, area. The expected outline therefore lists the fields as area then code, and the index columns as code then area. If the tree listed index columns in table order, or sorted them by name, the comparison would fail. Both columns are not null, so the unique index does not depend on how a server treats nulls.

The order of tables needs some care, since I do not want the test to depend on a sorting rule that it does not mean to check. After the changes only Orders and zones remain. Orders comes first by name, whether or not case counts, and it also comes first by creation. The new column note is the last one of Orders, because a column added with alter table takes the last position.

Orders has a primary key whose name the server makes up, which is why the Connect test rewrites that line before comparing. An index line such as "      6:PK__Orders__1A2B:id" becomes "      6:PK_ORDERS:id", because it begins with the index-node prefix, ends with ":id" and does not contain pk_items. The new comparisons need the same rewriting, so it moves unchanged into shop_outline. The lines for ux_zone end in ":code" and ":area", so they are compared exactly as the tree shows them.

The expected outline after the changes is kChangedShop, written out in full like kShop. I considered deriving it from kShop by removing and inserting ranges, but a reader would then have to work out the result to understand a failure. As an example, the views part is "9:Views" followed by "  8:v_totals" and its fields in kShop, while in kChangedShop "9:Views" is the last line. The folder stays without children, as the double-click test already expects for a database without views.

The reload test attaches the fixture's connection and compares with kShop, which proves the starting point. It then runs change_shop and compares with kShop once more before calling reload. That middle check makes the last one meaningful, because it shows that the tree still held the old reading and that the reload replaced it. Reload is called on the window thread and no other thread uses the connection, so the tree can be compared right after the call, just as attach is used today.

For the return trip I extend the double-click test and do not write a third one. It already has the second database, and at its end the tree is on other, which is exactly the starting point I need. A separate test would create two more databases only to reach the same state. After change_shop, switching to database must return true, log the Select Database line with that name, make it the connection's current catalog, show kChangedShop, and leave other without nodes below it.

Switching now happens three times in that test, each time after a search for the database node. The present last check passes the result of find straight to switch_database without looking at it first. switch_to does the search, expects a node and only then switches. A missing node fails through EXPECT_NE in every case, including the one where false is the expected answer, so that check becomes slightly stricter and the others lose nothing.

Nothing outside the tests has to change, and the second database is still made through scratch, which drops it at the end. The helper's session is closed before the test goes on, so it should not stand in the way of that. The new code names std::initializer_list itself, so I include its header. The comment at the top of the file gains the reload and the way back, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The target tree on the live target: Connect from the settings, then the databases, the
-// current database's tables and views, their fields and index columns, and switching databases.
+// current database's tables and views, their fields and index columns, switching databases and
+// back, and reading again what another session changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "browser_fixture.h"
 #include "data/connection_settings.h"
@@ -35,6 +37,30 @@
   }
   DatabaseTree& target_tree() { return tree(DbSide::Target); }
 
+  /// Runs statements that must succeed in the named database, over a session of their own.
+  void run_in(const std::string& name, std::initializer_list<std::string> statements) {
+    DbConnection there;
+    const OpenOutcome opened = there.open(MssqlServer::connection_string(name));
+    ASSERT_TRUE(opened.ok) << opened.error;
+    for (const std::string& s : statements) {
+      const ExecOutcome o = there.run(s);
+      ASSERT_TRUE(o.ok) << s << ": " << o.error;
+    }
+    there.close();
+  }
+  /// Turns the objects of kShop into those of kChangedShop, from another session.
+  void change_shop() {
+    run_in(database, {"drop view v_totals", "drop table \"order items\"", "alter table Orders add note nvarchar(10)",
+                      "create table zones(area int not null, code nvarchar(10) not null)",
+                      "create unique index ux_zone on zones(code, area)"});
+  }
+  /// Switches to the named database as a double-click on its node does; true when it switched.
+  bool switch_to(const std::string& name) {
+    QTreeWidgetItem* node = find(target_tree(), name, NodeKind::Database);
+    EXPECT_NE(node, nullptr) << name;
+    return node && target_tree().switch_database(node);
+  }
+
   /// The nodes below a database node, two spaces less indented.
   Outline database_outline(const std::string& name) {
     Outline out;
@@ -48,6 +74,15 @@
     }
     return out;
   }
+  /// The test database's outline, with a fixed name for the key of Orders: a primary key
+  /// without a name gets one of the server's making.
+  Outline shop_outline() {
+    Outline shown = database_outline(database);
+    for (std::string& line : shown)
+      if (line.rfind("      6:", 0) == 0 && line.ends_with(":id") && line.find("pk_items") == std::string::npos)
+        line = "      6:PK_ORDERS:id";
+    return shown;
+  }
   /// The database nodes under the root.
   std::vector<std::string> databases() {
     std::vector<std::string> out;
@@ -92,6 +127,26 @@
     "    5:Fields",
     "      4:order_id",
     "      4:qty",
+};
+
+// The same database after change_shop; the index's columns are not in the table's order.
+const Outline kChangedShop = {
+    "3:Tables",
+    "  2:Orders",
+    "    5:Fields",
+    "      4:id",
+    "      4:placed",
+    "      4:note",
+    "    7:Indexes",
+    "      6:PK_ORDERS:id",
+    "  2:zones",
+    "    5:Fields",
+    "      4:area",
+    "      4:code",
+    "    7:Indexes",
+    "      6:ux_zone:code",
+    "      6:ux_zone:area",
+    "9:Views",
 };
 
 TEST_F(LiveTargetTree, ConnectShowsTheDatabasesAndTheCurrentOnesObjects) {
@@ -108,35 +163,43 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "master"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), database), names.end());
 
-  Outline shown = database_outline(database);
-  // A primary key without a name gets one of the server's making.
-  for (std::string& line : shown)
-    if (line.rfind("      6:", 0) == 0 && line.ends_with(":id") && line.find("pk_items") == std::string::npos)
-      line = "      6:PK_ORDERS:id";
-  EXPECT_EQ(shown, kShop);
+  EXPECT_EQ(shop_outline(), kShop);
 }
 
 TEST_F(LiveTargetTree, DoubleClickSwitchesToAnotherDatabaseAndReloads) {
   std::string error;
   const std::string other = scratch.create("other", error);
   ASSERT_FALSE(other.empty()) << error;
-  DbConnection there;
-  ASSERT_TRUE(there.open(MssqlServer::connection_string(other)).ok);
-  ASSERT_TRUE(there.run("create table \"it's here\"(x int)").ok);
-  there.close();
+  ASSERT_NO_FATAL_FAILURE(run_in(other, {"create table \"it's here\"(x int)"}));
 
   attach(DbSide::Target, target, database);
   ASSERT_EQ(database_outline(other), Outline{});
-  QTreeWidgetItem* node = find(target_tree(), other, NodeKind::Database);
-  ASSERT_NE(node, nullptr);
-  EXPECT_TRUE(target_tree().switch_database(node));
+  ASSERT_TRUE(switch_to(other));
   EXPECT_TRUE(logged("Select Database [" + other + "]"));
   EXPECT_EQ(target.current_catalog(), other);
   EXPECT_EQ(database_outline(other),
             (Outline{"3:Tables", "  2:it's here", "    5:Fields", "      4:x", "    7:Indexes", "9:Views"}));
   EXPECT_EQ(database_outline(database), Outline{});
   // The current database again: nothing happens.
-  EXPECT_FALSE(target_tree().switch_database(find(target_tree(), other, NodeKind::Database)));
+  EXPECT_FALSE(switch_to(other));
+
+  // Back to the first database, which changed meanwhile: it is read again.
+  ASSERT_NO_FATAL_FAILURE(change_shop());
+  ASSERT_TRUE(switch_to(database));
+  EXPECT_TRUE(logged("Select Database [" + database + "]"));
+  EXPECT_EQ(target.current_catalog(), database);
+  EXPECT_EQ(shop_outline(), kChangedShop);
+  EXPECT_EQ(database_outline(other), Outline{});
+}
+
+TEST_F(LiveTargetTree, ReloadShowsWhatAnotherSessionChanged) {
+  attach(DbSide::Target, target, database);
+  ASSERT_EQ(shop_outline(), kShop);
+  ASSERT_NO_FATAL_FAILURE(change_shop());
+  // The tree keeps what it read until it is told to read again.
+  EXPECT_EQ(shop_outline(), kShop);
+  target_tree().reload();
+  EXPECT_EQ(shop_outline(), kChangedShop);
 }
 
 }  // namespace
